The four random tests of the key index each start their generator from a seed written into the source, so every run of the suite draws the same numbers from it. Trying other sequences means editing the file and building again, and a failure does not say which seed it ran with. I want to choose the seed through the environment variable `ZELKO_KIX_SEED`, a decimal number of 64 bits. Without it the present seeds stay. A failure in these tests should show the setting, and a value that is not such a number should fail the test.

The four random tests each build a `std::mt19937_64` from a literal: 20261215 for `EveryLookupAnswersAsTheScan`, 20261216 for both the batch test and the delete test, and 20261217 for the long run of deletes. A fixed seed is right for the everyday suite, because a run that passed yesterday should draw the same numbers today. It also means that everything taken from `g` is the same on every run, so repeating the suite explores nothing new through that generator.

What these tests look for is an index that disagrees with the scan after some unlucky order of updates. That kind of fault is found by trying many sequences, and today each new sequence costs a source change and a rebuild. I want the literal to remain the default and the seed to be replaceable from outside the binary.

An environment variable suits this best. The test helpers already use `ZELKO_THREADS` that way, so `ZELKO_KIX_SEED` follows a habit of the program, and a shell loop can go through a range of seeds with no other support. The test framework has a random seed flag of its own, but that flag serves the shuffling of tests, and tying the two together would change these sequences whenever somebody shuffles. Seeding from the clock by default is worse still, since the ordinary suite would stop being repeatable.

One variable serves all four tests. With `ZELKO_KIX_SEED=42`, each of them starts its generator from 42 in place of its own literal. With the variable unset or empty, `kixseed(20261215)` returns 20261215 and the other three calls return their own literals, so the default run builds exactly the generators it builds now. Separate variables for each test would add names to remember and gain little, because a single test can already be selected by its name.

A chosen seed is only useful if a failure tells me which one it was. Each of the four tests therefore opens a `SCOPED_TRACE` with the text `ZELKO_KIX_SEED=` followed by the number in use, placed before the generator is built. A failed check in the first test under the default then carries `ZELKO_KIX_SEED=20261215`, which can be pasted in front of the command as it stands. The trace is there for the default seeds as well, so the reader need not look up the literal.

Reading the value deserves some care. A plain `strtoull` accepts leading blanks and a minus sign, stops quietly at the first character it does not understand, and clamps a number that is too large. Under that reading `12x` would run as 12 and `-1` as the largest 64-bit value, and somebody would believe they had tested a seed that they had not. I prefer a small loop, `readseed`, which takes decimal digits only and refuses anything else.

The limit is checked before each step: a digit `d` is refused when the value so far is above `(~0ull - d) / 10`. For 18446744073709551615 the value before the last digit is 1844674407370955161, and with `d` equal to 5 the bound is that same number, so the text is accepted. For 18446744073709551616 the last digit is 6, the bound falls to 1844674407370955160, and the text is refused. No multiplication can wrap, because the comparison comes first.

When the text is refused, `kixseed` records a failure that quotes it and goes on with the default seed. Falling back silently would hide a typing mistake behind a green run, which is the one outcome this option must not have. Ending the process would be too harsh, since the other tests in it have nothing to do with the setting. The failure is non-fatal, so the helper can still return a value and be used in an initialiser.

I keep the parsing apart from the `getenv` call so that it can be tested with plain strings. The new test pins the default for a missing and an empty text, the values 0, 42 and the 64-bit maximum, and a leading zero in `0042`. It then pins the refusal of the first number past the maximum, of signs, of blanks, of trailing letters and of a hexadecimal form, each leaving the default in place. Testing through the environment would mean changing and restoring a variable that the developer may have set for this very run, and it would cover only one more line.

There is one limit to keep in mind. The seed governs the C++ generator `g` and nothing else. The batch test probably also draws some rows with the language's own random verb, whose sequence this setting does not touch; that still has to be checked before anyone promises an exact replay of that test in isolation. The comment therefore speaks of the seed of a test's generator and claims no more.

@@ -27,6 +27,31 @@
 struct KeyIndex : zkt::Quiet {};
 
 std::string k(const std::string &s) { return zkt::ks(evn(s.c_str(), nullptr, 0)); }
+
+// The seed written in s: decimal digits alone, up to the largest of 64
+// bits; dflt for no text or an empty one.  False, and dflt, for any other.
+bool readseed(const char *s, UJ dflt, UJ *r) {
+  *r = dflt;
+  if (!s || !*s) return true;
+  UJ v = 0;
+  for (; *s; s++) {
+    if (*s < '0' || *s > '9') return false;
+    UJ d = (UJ)(*s - '0');
+    if (v > (~0ull - d) / 10) return false;
+    v = v * 10 + d;
+  }
+  *r = v;
+  return true;
+}
+
+// The seed of a random test's generator: ZELKO_KIX_SEED when it is set,
+// else the test's own, dflt.  A setting that is no seed fails the test.
+UJ kixseed(UJ dflt) {
+  const char *s = getenv("ZELKO_KIX_SEED");
+  UJ r = dflt;
+  if (!readseed(s, dflt, &r)) ADD_FAILURE() << "ZELKO_KIX_SEED is no decimal number of 64 bits: " << s;
+  return r;
+}
 
 // A key kind: the type of its vector, or 0 for strings; values drawn from
 // a pool of about n/2 distinct items so that keys repeat.
@@ -177,10 +202,34 @@
 
 }  // namespace
 
+// A seed is read whole or refused, never in part: a mistyped one must not
+// pass for the run that was asked for.
+TEST_F(KeyIndex, SeedIsReadWholeOrRefused) {
+  UJ r = 0;
+  EXPECT_TRUE(readseed(nullptr, 7, &r));
+  EXPECT_EQ(r, 7u);
+  EXPECT_TRUE(readseed("", 8, &r));
+  EXPECT_EQ(r, 8u);
+  struct {
+    const char *s;
+    UJ v;
+  } good[] = {{"0", 0}, {"42", 42}, {"0042", 42}, {"18446744073709551615", ~0ull}};
+  for (const auto &c : good) {
+    EXPECT_TRUE(readseed(c.s, 7, &r)) << c.s;
+    EXPECT_EQ(r, c.v) << c.s;
+  }
+  for (const char *s : {"18446744073709551616", "-1", "+1", " 1", "1 ", "12x", "0x10"}) {
+    EXPECT_FALSE(readseed(s, 7, &r)) << s;
+    EXPECT_EQ(r, 7u) << s;
+  }
+}
+
 TEST_F(KeyIndex, EveryLookupAnswersAsTheScan) {
   if (!capi_booted) zelko_init(nullptr);
   zkt::KeepGlobals kg;
-  std::mt19937_64 g(20261215);
+  const UJ sd = kixseed(20261215);
+  SCOPED_TRACE("ZELKO_KIX_SEED=" + std::to_string(sd));
+  std::mt19937_64 g(sd);
   const std::vector<std::string> looks = {"D p",        "(!D)?p",     "K p",         "(!K)?p",      "K[p]`v",
                                           "v?p",        "K2[(p;1)]",  "(!K2)?(p;2)", "K3[(p;1001;1.5)]",
                                           "H p",        "KR[(p;3)]",  "(!KR)?(p;#KR)", "KR[(p;7)]`v",
@@ -350,7 +399,9 @@
 TEST_F(KeyIndex, BatchesAnswerAsTheScan) {
   if (!capi_booted) zelko_init(nullptr);
   zkt::KeepGlobals kg;
-  std::mt19937_64 g(20261216);
+  const UJ sd = kixseed(20261216);
+  SCOPED_TRACE("ZELKO_KIX_SEED=" + std::to_string(sd));
+  std::mt19937_64 g(sd);
   const std::vector<std::string> looks = {
       "x?u",      "D u",     "K[([]k:u)]", "(!K)?([]k:u)", "(!K)[`k]?u", "K2[([]k:u;j:(#u)#!7)]",
       "(!K2)?([]k:u;j:(#u)#!7)", "(!K2)?([]k:u;j:(#u)#3 5000000000)", "(!K2)?([]k:u;j:(#u)#0N 1)",
@@ -403,7 +454,9 @@
 TEST_F(KeyIndex, DeletesKeepTheIndex) {
   if (!capi_booted) zelko_init(nullptr);
   zkt::KeepGlobals kg;
-  std::mt19937_64 g(20261216);
+  const UJ sd = kixseed(20261216);
+  SCOPED_TRACE("ZELKO_KIX_SEED=" + std::to_string(sd));
+  std::mt19937_64 g(sd);
 
   const char *const steps[] = {
       "K:K _ p",       "K _:p",      "K:{x _ y}[K;p]",  "K:K _ q",       "D:D _ pd", "D _:pd",
@@ -650,7 +703,9 @@
 TEST_F(KeyIndex, RandomRunOfDeletesAnswersAsTheScan) {
   if (!capi_booted) zelko_init(nullptr);
   zkt::KeepGlobals kg;
-  std::mt19937_64 g(20261217);
+  const UJ sd = kixseed(20261217);
+  SCOPED_TRACE("ZELKO_KIX_SEED=" + std::to_string(sd));
+  std::mt19937_64 g(sd);
 
   // p a key present, q one absent, J a table of keys (absent, repeated
   // ones now and then), L its list, i a row, pd a dict's key, m a count
